After its writer threads finish, the detection stores' concurrency test checks only the sensor set flag and the alarm record duration in memory. A camera table or sensor entry that lost its last write, or mixes two writes, would pass unnoticed. The test should also confirm that both cameras' intervals, both sensors' settings and the notice flag hold the values written last.

Once the threads are joined, the test reads two scalars back from memory: the sensor set flag, which must be 1, and the duration, which must be `30u + kRounds - 1`. It then looks for the same duration in the deciphered `bus_motion` file. None of these checks involves a camera's interval table or a sensor's name, type and interval. Those multi-member values are the ones most exposed to a half-finished update, so a locking fault there could leave them wrong while the test stays green.

The final tables are predictable even though the threads interleave freely. Each camera's table has a single writer, so the value from round 39 must survive. One thread probably writes both sensors and alternates the index, which makes round 38 the last for sensor 0 and round 39 the last for sensor 1. The notice flag follows the same parity in the thread that writes the duration, so it ends at 1. I derive the expected values from `kRounds` in the code, and the sensor formula `kRounds - 2 + index` needs an even round count, so the comment says so.

Suppose camera 0 ends with start time 38 instead of 39. Under the present lines the flag is still 1 and the duration is still 69, so the test passes. With the new checks, `ExpectInterval` compares 39 with 38 and fails on `uiStartTime`. Likewise, if sensor 1 keeps the name "s37" beside a start time of 39, nothing notices today, whereas the string comparison then expects "s39" and reports the mismatch.

I considered comparing whole intervals with `memcmp`, since the struct is declared to be exactly 24 bytes. That would be shorter, but a failure would only say that the bytes differ. Comparing member by member shows which value is stale, and that is the useful clue when a failure depends on thread timing. `SCOPED_TRACE` adds the camera or sensor number, because both loops run the same assertions twice. I also considered reading the tables while the writers still run, but that needs another thread and a rule for tables that are still empty. The state after the join gives exact values without either.

The getters have to answer 0, and each table has to report exactly one interval, so an empty table cannot pass by accident. The info structs start zeroed, which means a getter that fills nothing fails on the count. I read through `Cbdt_MCfg_GetSchedules` and `Cbdt_SCfg_GetSchedules` because they hand out copies, so the test needs no store lock of its own. The setters may answer 10 when a block is not supported, but the value is stored all the same, so I check the stored state and not the setters' results. The existing checks on the flag, the duration and the saved duration stay in place.

@@ -30,6 +30,15 @@
     uint32_t v = 0;
     if (Cbdt_MCfg_GetMotionSetStatus(key, &v) == 0) g_reads.fetch_add(1);
     return 0;
+}
+
+// Compares member by member, so that a stale or mixed interval names the member that is wrong.
+void ExpectInterval(const stru_CBBS_SCHEDULE_INF &want, const stru_CBBS_SCHEDULE_INF &got) {
+    EXPECT_EQ(want.bEnable, got.bEnable);
+    EXPECT_EQ(want.uiWeekFlag, got.uiWeekFlag);
+    EXPECT_EQ(want.uiStartTime, got.uiStartTime);
+    EXPECT_EQ(want.uiStopTime, got.uiStopTime);
+    EXPECT_EQ(want.uiInterval, got.uiInterval);
 }
 
 class CbdtCfgMt : public CbcfgFixture {
@@ -88,6 +97,32 @@
     EXPECT_EQ(1u, flag);
     EXPECT_EQ(0u, Cbdt_MCfg_GetDuration(kOwn, &dur));
     EXPECT_EQ(30u + kRounds - 1, dur);
+    // The notice flag has one writer too; its last round, 39, is odd.
+    uint32_t notice = 0;
+    EXPECT_EQ(0u, Cbdt_SCfg_GetNoticeFlag(kOwn, &notice));
+    EXPECT_EQ(1u, notice);
+    // Each camera's table has one writer, so it must hold that writer's round 39 whole.
+    for (uint32_t cam = 0; cam < 2; ++cam) {
+        SCOPED_TRACE("camera " + std::to_string(cam));
+        const stru_CBBS_SCHEDULE_INF last = {(kRounds - 1) % 2, 127, kRounds - 1, 3600, 2};
+        stru_CBDT_ALARMRECORDINFO info = {};
+        EXPECT_EQ(0u, Cbdt_MCfg_GetSchedules(kOwn, cam, &info));
+        EXPECT_EQ(1u, info.uiCount);
+        ExpectInterval(last, info.astSchedules[0]);
+    }
+    // One thread writes both sensors in turn: with an even number of rounds, sensor 0 is last
+    // written in round 38 and sensor 1 in round 39.
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("sensor " + std::to_string(index));
+        const uint32_t lastRound = kRounds - 2 + index;
+        const stru_CBBS_SCHEDULE_INF last = {1, 127, lastRound, 3600, 0};
+        stru_CBDT_SENSORINFO info = {};
+        EXPECT_EQ(0u, Cbdt_SCfg_GetSchedules(kOwn, index, &info));
+        EXPECT_EQ(2u, info.uiType);
+        EXPECT_STREQ(("s" + std::to_string(lastRound)).c_str(), info.aucName);
+        EXPECT_EQ(1u, info.uiCount);
+        ExpectInterval(last, info.astSchedules[0]);
+    }
     // The saved file must hold the same final duration as memory, written as the string "69".
     const std::string m = CbcfgDecipher(Db("bus_motion"));
     EXPECT_TRUE(CbcfgJqOk(m, ".max_time == \"" + std::to_string(30 + kRounds - 1) + "\"")) << m;
